The long-text fuzz target repeats one short unit, so a result taken from the wrong place still occurs in the text and has the right size. That is all most of its checks on cuts and edits look at, so an offset that goes wrong past 65,535 bytes can slip through. Please have the Mid, Left, Right, self-append, SetAt and SetWord checks confirm the exact bytes expected, and cover replacements that change the text's length around the old limit. SetAt at the end position appends, so the target must stop treating that as a failure. Existing corpus inputs should keep their meaning.

This target exists to catch offsets that go wrong once a text passes 65,535 bytes. The text is a fuzzed unit repeated past that limit, with a fuzzed tail. The repetition makes long texts cheap to build, but it also makes weak checks very weak. Almost any slice of such a text occurs in many places, so asking whether a result is a piece of the text says little about whether it is the right piece.

The present Mid check does exactly that: it tests `Contains(text, View(mid))` and then the character count. The Left check compares `s.Left(first)` with a prefix whose length comes from `s.Left(first)` itself, so any prefix passes. The check on Left and Right together only adds up sizes, so a cut that is wrong by the same amount on both sides passes too. The edits are no better. The self-append compares a size, SetAt compares a character count, and SetWord compares a total size.

Take the unit "abc" repeated to 65,538 bytes with an empty tail, `first` 65537 and `count` 1. The right answer is the last byte, "c". If an offset wrapped at 16 bits, Mid would read at byte 1 and return "b". Today "b" is found in the text and has one character, so both checks pass. With the new lines `from` is 65537 and `to` is 65538, the expected piece is "c", and the check fails as it should.

SetAt has a second problem, in the other direction. `pos` is drawn from 0 to `n` inclusive, and the header of `QuorString` says that a position equal to `GetLength()` appends the text. In the same example, `pos` 65538 makes the text 65,539 characters long, while the present check demands 65,538 and would abort on correct behaviour. I keep the end position in the range, because an append there is worth testing. The expected length becomes `n + 1` for that position and stays `n` for every other.

To say which bytes are right I need the byte offset of a character position from something other than the operation under test. `OffsetOf` does this with a plain cursor walk, opened the same way as the one in `StartsCharacter`. I could call `NlsCharsToBytes` or take `GetByteLength()` of a Left result, but the string class probably leans on such code itself, and then a fault there could agree with itself. The walk costs time proportional to the text, so I continue from a known offset with `text.substr(from)` where I can, instead of starting at the beginning each time. That is safe because `from` is a character boundary and the walk only goes forward.

The edits all reduce to one expected value: the text before an offset, a new piece, and the text after another offset. `Spliced` builds that as a `std::string`. The self-append is a splice at the end, SetAt is a splice over one character, and SetWord is a splice over the last word. At the end of the text the cursor does not move, so the offset after `pos` equals the offset of `pos`, and the append case of SetAt needs no branch in the byte comparison. Only the length check has to distinguish it.

For SetWord I need to know where the last word stands. Searching backwards for its bytes is enough, even with the unit repeated. Only delimiters follow the last word, and they are single-byte characters by default. A later match would have to overlap those delimiters, which would force the word's first byte to be a delimiter too, and no word starts with one. Comparing the whole result also covers the old size check, since equal bytes have equal sizes.

Exact comparison makes it worthwhile to add edits that change the length. One replaces the character at `first` with the second half of the string's own bytes, passed as a pointer into its own buffer; the header promises the result a copy would give. The other calls `QuorSplitString::SetSubString` on the run that Mid cuts and puts the tail there. An empty run makes it an insertion and an empty tail makes it a deletion, so one call reaches three cases. I do not put the removed run back afterwards, because malformed bytes on either side of a removal can join into one character and shift the positions.

These additions reuse `first`, `count`, `pos` and `tail` and draw nothing new from the provider. An existing corpus input therefore builds the same text and positions as before, and only the expectations on it are stricter. The price is a few more walks and copies of the text per run, which I accept for a target about long texts.

One limit remains and belongs in the header comment's spirit: a result shifted by a whole number of units inside the repeated part has the same bytes, so no byte comparison can tell it apart. A wrap of 65,536 bytes is such a shift only when the unit's length divides that number, which the length of "abc" does not. What still has to be run is the target in the multi-byte character sets as well as in UTF-8, with inputs that reach `pos` equal to `n`, an empty run and an empty tail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts past 64 KiB, the byte limit the original cursors carried: a fuzzed unit repeated past
 // 65,535 bytes, with a fuzzed tail, and the operations that cut, search, edit, split and
-// archive it near and beyond that offset, each checked against the text it came from.
+// archive it near and beyond that offset, each checked against the text it came from. The unit
+// repeats, so a result from the wrong place may still occur in the text: cuts and replacements
+// are compared with the bytes expected at their own offsets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
   return c.pos == at;
 }
 
+// Byte offset where character `n` of the text starts (the text's size when it has no more
+// than n characters), as a cursor walk finds it.
+std::size_t OffsetOf(std::string_view text, int n) {
+  NlsCursor c;
+  lxglo* g = DromCoreUtility::GetGlobalContextPtr();
+  NlsCursorOpen(text.data(), text.size(), &c, DromCoreUtility::GetOracleLanguageID(), g, 1);
+  for (; n > 0; --n) NlsCursorNext(&c, g);
+  return c.pos;
+}
+
+// The text with its bytes from `from` up to `to` replaced by `piece`.
+std::string Spliced(std::string_view text, std::size_t from, std::size_t to,
+                    std::string_view piece) {
+  std::string out(text.substr(0, from));
+  out += piece;
+  out += text.substr(to);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +71,14 @@
   const int near = static_cast<int>(std::min<std::size_t>(n, kOldLimit)) - 2;
   const int first = in.ConsumeIntegralInRange(std::max(near - 64, 0), n);
   const int count = in.ConsumeIntegralInRange(0, 200);
+  const int taken = std::min(count, n - first);
+  const std::size_t from = OffsetOf(text, first);
+  const std::size_t to = from + OffsetOf(text.substr(from), taken);
   const QuorString mid = s.Mid(first, count);
-  Check(Contains(text, View(mid)), "Mid is a piece of the text");
-  Check(mid.GetLength() == std::min(count, n - first), "Mid counts its characters");
-  Check(View(s.Left(first)) == text.substr(0, s.Left(first).GetByteLength()), "Left");
-  const QuorString right = s.Right(n - first);
-  Check(View(s.Left(first)).size() + View(right).size() == text.size(), "Left and Right");
+  Check(View(mid) == text.substr(from, to - from), "Mid is the text between its offsets");
+  Check(mid.GetLength() == taken, "Mid counts its characters");
+  Check(View(s.Left(first)) == text.substr(0, from), "Left");
+  Check(View(s.Right(n - first)) == text.substr(from), "Right");
   if (first < n) Check(View(s.GetAt(first)) == View(s.Mid(first, 1)), "GetAt agrees with Mid");
 
   // A needle that occurs only at the end, past the old limit, where it starts a character:
@@ -69,26 +92,45 @@
   }
   Check(s.ReverseFind(unit.c_str()) >= s.Find(unit.c_str()), "ReverseFind after Find");
 
-  // Edits past the limit: appends, one of them of the text's own bytes, and a replacement.
+  // Edits past the limit: an append of the text's own bytes, and one character replaced, or
+  // appended where pos is the end.
+  const std::size_t half = text.size() / 2;
   QuorString grown(s);
-  grown += grown.GetString() + text.size() / 2;
-  Check(View(grown).size() == text.size() + (text.size() - text.size() / 2), "+= of itself");
+  grown += grown.GetString() + half;
+  Check(View(grown) == Spliced(text, text.size(), text.size(), text.substr(half)),
+        "+= of itself");
   QuorString set(s);
   const int pos = in.ConsumeIntegralInRange(0, n);
   set.SetAt(pos, "#");
-  Check(set.GetLength() == n, "SetAt keeps the length");
+  Check(set.GetLength() == (pos < n ? n : n + 1), "SetAt keeps the length, or appends");
+  const std::size_t at = OffsetOf(text, pos);
+  const std::size_t after = at + OffsetOf(text.substr(at), 1);
+  Check(View(set) == Spliced(text, at, after, "#"), "SetAt changes its character alone");
   QuorString upper(s);
   upper.MakeUpper();
   Check(static_cast<std::size_t>(upper.GetLength()) == quorfuzz::ReferenceCount(View(upper)),
         "MakeUpper length");
+
+  // Replacements that change the length, at `first`: one character by half of the text's own
+  // bytes, and the run that Mid cut by the tail (an empty run inserts, an empty tail deletes).
+  QuorString own(s);
+  own.SetAt(first, own.GetString() + half);
+  const std::size_t next = from + OffsetOf(text.substr(from), 1);
+  Check(View(own) == Spliced(text, from, next, text.substr(half)), "SetAt of its own bytes");
+  QuorString run(s);
+  QuorSplitString::SetSubString(&run, first, first + taken, tail.c_str());
+  Check(View(run) == Spliced(text, from, to, tail), "SetSubString of a run");
 
   QuorSplitString words(s);
   const int w = words.NumWords();
   if (w > 0) {
     const QuorString last = words.GetWord(w - 1);
     Check(Contains(text, View(last)), "the last word is a piece");
+    // Only delimiters follow the last word and no word starts with one, so the last place
+    // where its bytes occur is the word itself.
+    const std::size_t start = text.rfind(View(last));
     words.SetWord(w - 1, words);  // the last word replaced by the whole text
-    Check(View(words).size() == 2 * text.size() - View(last).size(),
+    Check(View(words) == Spliced(text, start, start + View(last).size(), text),
           "SetWord of the text itself keeps its bytes");
   }
   Check(View(quortest::ArchiveRoundTrip(s)) == text, "archive round trip");
